The recent-file list recognises a file only when its path is spelled exactly as before. Opening /v/clip.yuv and then /v//clip.yuv or /v/./clip.yuv fills two places with one file, which can push an older file off the list, and the current-folder check in the File menu misses such spellings too.

Paths that differ only in repeated slashes, "." components, ".." directly after the root or a trailing slash should count as one file, both when adding and when reading the settings. The menu should show the tidy spelling. The list should keep the path as last opened, and any other ".." should stay significant.

The list promises that a path it already holds moves up instead of appearing twice, but Add decides this with std::find on the whole string. Two strings that lead to the same file by a trivially different route are therefore two entries. After Add("/v/clip.yuv") and Add("/v//clip.yuv"), the list holds both, with the second one first. The list is short, since LoadStdProfileSettings defaults to four entries, so one wasted place costs the user a file that is really recent.

ReadList has the same condition. It skips a stored value only when an identical string is in m_arrNames already. Teaching only Add about spellings would let a settings file that already holds both forms bring the pair back at every start, so the two places have to use the same comparison.

GetMenuText has a related weakness. It removes trailing slashes from currentDir through WithoutTrailingSlash, but takes the directory of the entry as it stands. For the entry "/v//clip.yuv", DirectoryOf cuts at the last slash and yields "/v/", which does not equal "/v". The menu then shows the whole path where the bare name is meant. An entry "/v/./clip.yuv" fails in the same way, with "/v/." as its directory. The existing helper shows that spelling was meant to be tolerated here, but only on one side and only at the end of the string.

What these places lack is one shared notion of a tidy path. I put it in a file-local function, CleanPath, which walks the components between slashes and rebuilds the path without the empty ones and the "." ones. A leading slash is kept as the root, so "v/clip.yuv" and "/v/clip.yuv" stay different. A path made only of "." components becomes ".", so that a non-empty path never turns into an empty one.

The ".." component needs care. Collapsing "/v/link/../clip.yuv" to "/v/clip.yuv" looks harmless, but if link is a symbolic link to a directory elsewhere, the two paths name different files. Merging them would drop a file that the user really opened, which is worse than listing one twice. The one safe case is ".." directly after the root, because the parent of the root is the root itself, so "/../v/clip.yuv" can match "/v/clip.yuv". Every other ".." stays in the result.

This is also why I do not use lexically_normal from std::filesystem, which collapses ".." without regard to links. std::filesystem::equivalent or a canonical path would settle links correctly, but both have to ask the file system. A recent-file list often names files on a drive that is unplugged or a share that is slow, and neither building a menu nor reading settings should wait for those. A purely textual rule gives the same answer whether or not the file exists.

The next question is whether to store the tidy form or only compare by it. I keep the path exactly as it was passed to Add. The stored values then keep their meaning for other viewers on the same settings file, and operator[] still returns what the caller supplied. When a match is found, the old entry is erased and the new spelling goes to the front, which is what the existing erase and insert already do. The spelling opened last therefore wins, and for identical strings the result is the same as today.

The search itself moves into a second helper, FindPath, shared by Add and ReadList. It cleans the path once and then cleans each entry as it compares. That builds a few short strings per call, which is negligible for a list of this size, and it avoids a cached second list that would have to be kept in step with m_arrNames. It returns a const_iterator, which vector::erase accepts, so the lines in Add after the search need no change.

In GetMenuText I clean the entry before anything else is derived from it, and clean currentDir in place of WithoutTrailingSlash. That helper then has no purpose left, because CleanPath drops trailing slashes and still leaves "/" for the root. For the entry "/v//clip.yuv" with the current directory "/v", the text changes from "&1 /v//clip.yuv" to "&1 clip.yuv". With "/elsewhere" it becomes "&1 /v/clip.yuv". Showing the tidy form also means that surplus slashes no longer use up the display length. An entry that is already tidy, such as "/v/clip1.yuv", gives the same text as before when the current directory is tidy too.

In ReadList the slots are read from the first one on, and the list is newest first, so when two slots spell one file differently the newer one is kept and the later one is skipped. The list comes out shorter by one, just as it already does for an exact duplicate. Nothing is rewritten at that moment, so merely reading the settings still leaves them alone.

One edge deserves a mention: a trailing slash is ignored as well, so "/v/clip.yuv/" matches "/v/clip.yuv". Strictly, the first form cannot open a regular file, so it probably never reaches the list through a successful open. Treating it as the same entry is harmless, and for currentDir the tolerance is needed anyway.

A test should add "/v/clip.yuv", "/v//clip.yuv" and "/v/./clip.yuv" and expect one entry that reads back as "/v/./clip.yuv". It should also check that "/v/a/../clip.yuv" remains a separate entry from "/v/clip.yuv", since that distinction is the one most easily lost later. For the menu, the cases "/v", "/v/" and "/v/." as the current directory should all give the bare name. A settings file with two spellings in its first two slots should yield the first one only.

@@ -4,8 +4,30 @@
 #include "platform/CWinApp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// `path` in its tidy spelling: without repeated slashes, "." components, a trailing slash, and any
+// ".." directly after the root, whose parent is the root itself. Every other ".." stays: the
+// directory before it may be a link, and then the text does not tell where ".." leads. The file
+// system is not asked, so a file on a missing or slow drive costs no time.
+std::string CleanPath(const std::string& path) {
+    if (path.empty()) return {};
+    std::string clean = path.starts_with("/") ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && clean == "/") continue;
+        if (!clean.empty() && clean.back() != '/') clean += '/';
+        clean += part;
+    }
+    // Only "." components: the directory itself, which is not the same as no path.
+    return clean.empty() ? std::string(".") : clean;
+}
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -27,10 +49,13 @@
     return out;
 }
 
-std::string WithoutTrailingSlash(std::string dir) {
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    return dir;
+// The first of `names` that is `path` in any spelling with the same tidy form, or the end.
+std::vector<std::string>::const_iterator FindPath(const std::vector<std::string>& names,
+                                                  const std::string& path) {
+    const std::string clean = CleanPath(path);
+    return std::find_if(names.begin(), names.end(), [&clean](const std::string& name) {
+        return CleanPath(name) == clean;
+    });
 }
 
 } // namespace
@@ -57,7 +82,9 @@
 
 void CRecentFileList::Add(const std::string& path) {
     if (path.empty() || m_nSize == 0) return;
-    const auto it = std::find(m_arrNames.begin(), m_arrNames.end(), path);
+    // The file may be listed under another spelling; the one opened last replaces it. The path is
+    // kept as given: the tidy form serves only to compare and to show.
+    const auto it = FindPath(m_arrNames, path);
     if (it != m_arrNames.end()) m_arrNames.erase(it);
     m_arrNames.insert(m_arrNames.begin(), path);
     if (static_cast<int>(m_arrNames.size()) > m_nSize)
@@ -71,9 +98,9 @@
 
 std::string CRecentFileList::GetMenuText(int index, const std::string& currentDir) const {
     if (index < 0 || index >= GetCount()) return {};
-    const std::string& path = (*this)[index];
-    const bool inCurrentDir =
-        !currentDir.empty() && DirectoryOf(path) == WithoutTrailingSlash(currentDir);
+    // Both sides tidy, so that "/v//clip.yuv" lies in "/v/" and surplus slashes take no room.
+    const std::string path = CleanPath((*this)[index]);
+    const bool inCurrentDir = !currentDir.empty() && DirectoryOf(path) == CleanPath(currentDir);
     const std::string shown = inCurrentDir ? NameOf(path) : path;
     const int number = index + 1;
     // The last digit of the number is the mnemonic: &1 ... &9, 1&0.
@@ -91,8 +118,8 @@
     m_arrNames.clear();
     for (int i = 0; i < m_nSize; ++i) {
         std::string path = app.GetProfileString(m_strSectionName, EntryName(i), "");
-        if (!path.empty() &&
-            std::find(m_arrNames.begin(), m_arrNames.end(), path) == m_arrNames.end())
+        // Of several spellings of one file the first slot counts, which is the newest.
+        if (!path.empty() && FindPath(m_arrNames, path) == m_arrNames.end())
             m_arrNames.push_back(std::move(path));
     }
 }
